The play scene benchmark is meant to report the CPU time of one ordinary scene drawing. Today its first measured drawing is also the first one that contains the hundred test objects, so work that is done only once for them counts as drawing time. With few iterations this makes the reported time too high, and the result depends on how many iterations run. Every reported iteration should time a scene that has already been drawn with these objects in it. What is measured in each iteration and the "draws" counter should keep their meaning.

The benchmark constructs a viewer and runs `viewer->Frame(2.0f / 60, std::nullopt)` while `std::cout` is redirected. That frame looks like a warm-up, and it is one for the level itself. The test objects come later: `viewer->Runtime->Objects = objects` happens only just before the measured loop. The first `viewer->DrawScene(1.0f / 60)` that sees those objects is therefore the one between the first pair of clock reads.

That first drawing does more than the ones after it. The viewer caches the look of each arena's objects in `Looks` when an arena is first asked for, and the renderer's queue is a `std::vector` that probably has to grow when many more draws arrive than before. The object view probably also prepares a model's meshes or textures the first time it meets the model, though I would have to check that part. None of this belongs to the cost of an ordinary frame, yet all of it falls inside the span passed to `SetIterationTime`.

The error is largest when few iterations run. Google Benchmark calls the function again with a larger iteration count until it has enough time, and each call makes a new viewer, so the one-time cost comes back with every call. It is spread over however many iterations that call has. A short run reports a higher time than a long run of the same code, and this makes two runs hard to compare.

Some assumed numbers show the effect. Say the first drawing with the objects takes 900 microseconds and each later one takes 100. With one iteration the present loop reports 900. With ten iterations it reports (900 + 9 × 100) / 10, which is 180. Once one drawing has been made before the loop, both runs report 100, because the 900 microseconds fall in a call whose time is discarded.

The remedy is one complete drawing after the objects are swapped in and before `for (auto _ : state)`. Its position matters. Another `Frame` call in the block that constructs the viewer would not help, since the objects are not in the runtime's list there. Calling `Frame` after the swap would be worse: it runs fixed game steps, so the script runtime could act on the test objects, and `StepRemainder`, which is set to `1.0f / 120` on purpose, would change.

Skipping the first iteration inside the loop is no good either. With `UseManualTime` every iteration has to report a time, so a skipped one would need an invented value such as zero, which would pull the average down. Asking for a high minimum iteration count would only dilute the cost and would make quick runs slower. A drawing ahead of the loop removes the cost from the result and leaves the library free to choose its iteration count.

The untimed drawing has to follow the same sequence as a timed one: `DrawScene`, reading the queue size, `Present` with `Background()`, and then clearing the null GPU's lists. If I called only `DrawScene`, its draws would probably still be in the queue when the first timed drawing began, and the "draws" counter of a one-iteration run would then be wrong. Two written copies of that sequence could drift apart, so I move it into a helper, `DrawOnce`, which returns the seconds and the number of queued draws in a small struct. The warm-up ignores the result, and the loop uses it.

Inside the helper the measured span stays as it is now. Only the `DrawScene` call, with the same `1.0f / 60`, lies between the two `SteadyClock::now()` reads. The queue size is still read before `Present`, and the eleven record lists are still cleared after it. The loop passes the seconds to `SetIterationTime` and keeps the draw count, so "draws" still describes the last iteration.

There is a small side benefit. The null GPU's records from loading the level and from the first `Frame` currently stay in their lists until the end of the first iteration. The warm-up clears them along with its own, so the first timed drawing starts with empty lists, as every later one does.

I make one warm-up drawing, not several. The objects, the level and `StepRemainder` are the same in every call, so what can be prepared once should be ready after a single pass. `DrawScene` is documented to change no game state apart from things like the sound listener, the looks and the backdrop, so an extra call should not alter the scene that is timed. It also costs one more drawing per call of the benchmark function, which is little next to constructing the viewer. The objects are still put back through `saved` after the loop, and the warm-up runs well before that.

The comments need to follow. The header should say that the scene is drawn once untimed, and the function's own comment should name that step. The `Frame` call deserves a line saying that the test objects are not in that frame, because it is easy to take it for the whole warm-up. The helper's struct uses `std::size_t`, so I include `<cstddef>` for it.

A unit test has little to hold on to here, since the outcome is a timing. The useful check is to run the benchmark once with a single iteration and once with many: the two times should now be close, apart from ordinary noise, and "draws" should be the same in both unless something in the scene depends on the number of frames drawn. The reported time of short runs may fall compared with older figures, and that fall is the correction itself, not a faster scene.

@@ -1,10 +1,12 @@
 // The CPU time of one scene drawing of the level play screen (blending, cameras, listener,
 // level, objects, ropes, effects and the head-up display queued) on the play layout with a
 // hundred script objects moving between their ticks, on the null GPU. Present runs outside the
-// measured time.
+// measured time, and so does a first drawing of the same scene, which pays for the work that is
+// done only once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -33,9 +35,44 @@
 
 namespace {
 
+// What one drawing of the scene gave: the seconds DrawScene took and the draws it queued.
+struct SceneDrawing {
+    double Seconds = 0;
+    std::size_t Draws = 0;
+};
+
+// Draws the scene once, presents it and empties the null GPU's records. The untimed first drawing
+// and the timed ones all go through here, so that they do exactly the same work.
+SceneDrawing DrawOnce(Game::Play::Viewer& viewer, Tests::NullRenderer& engine) {
+    Engine::Render::Renderer& renderer = *engine.Renderer;
+    SceneDrawing drawing;
+    // Only DrawScene lies between the two clock reads.
+    const auto start = SteadyClock::now();
+    const Engine::Render::View view = viewer.DrawScene(1.0f / 60);
+    const auto end = SteadyClock::now();
+    drawing.Seconds = std::chrono::duration<double>(end - start).count();
+    // The queue is read before Present, so it holds what DrawScene queued.
+    drawing.Draws = renderer.Queue().size();
+    renderer.Present(view, viewer.Background());
+    // Every record list of the null GPU is emptied after each Present, so the lists do not
+    // keep growing across drawings.
+    engine.Gpu->Calls.clear();
+    engine.Gpu->Uploads.clear();
+    engine.Gpu->RenderPasses.clear();
+    engine.Gpu->Submitted.clear();
+    engine.Gpu->UniformPushes.clear();
+    engine.Gpu->DrawRecords.clear();
+    engine.Gpu->Viewports.clear();
+    engine.Gpu->Scissors.clear();
+    engine.Gpu->SamplerBindings.clear();
+    engine.Gpu->VertexBufferBindings.clear();
+    engine.Gpu->Maps.clear();
+    return drawing;
+}
+
 // Times the CPU work of Viewer::DrawScene alone: it builds a viewer on level 7, swaps in a hundred
-// test objects, then times each call by hand, leaving Present and the clearing of the null GPU's
-// records outside the measured span.
+// test objects, draws them once untimed, then times each call by hand, leaving Present and the
+// clearing of the null GPU's records outside the measured span.
 void DrawScene(benchmark::State& state) {
     Tests::SyntheticGame game(Tests::SyntheticGameSize::Play());
     Tests::NullRenderer engine;
@@ -54,6 +91,8 @@
         std::ostringstream quiet;
         std::streambuf* old = std::cout.rdbuf(quiet.rdbuf());
         viewer = std::make_unique<Game::Play::Viewer>(ui, options, campaign, progress);
+        // This frame has only the runtime's own objects; the test objects are swapped in later
+        // and get an untimed drawing of their own.
         viewer->Frame(2.0f / 60, std::nullopt);
         std::cout.rdbuf(old);
     }
@@ -89,32 +128,17 @@
     viewer->Runtime->Objects = objects;
     viewer->StepRemainder = 1.0f / 120;
 
-    Engine::Render::Renderer& renderer = *engine.Renderer;
+    // The first drawing with the test objects also fills caches and grows lists for them. Its
+    // time is thrown away, so that the result does not depend on the number of iterations.
+    DrawOnce(*viewer, engine);
+
     std::size_t draws = 0;
     for (auto _ : state) {
-        // Only DrawScene lies between the two clock reads. Because of UseManualTime, the span
-        // passed to SetIterationTime is the time reported.
-        const auto start = SteadyClock::now();
-        const Engine::Render::View view = viewer->DrawScene(1.0f / 60);
-        const auto end = SteadyClock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        // The queue is read before Present, so "draws" reports the last iteration's queued draw
-        // count.
-        draws = renderer.Queue().size();
-        renderer.Present(view, viewer->Background());
-        // Every record list of the null GPU is emptied after each Present, so the lists do not
-        // keep growing across iterations.
-        engine.Gpu->Calls.clear();
-        engine.Gpu->Uploads.clear();
-        engine.Gpu->RenderPasses.clear();
-        engine.Gpu->Submitted.clear();
-        engine.Gpu->UniformPushes.clear();
-        engine.Gpu->DrawRecords.clear();
-        engine.Gpu->Viewports.clear();
-        engine.Gpu->Scissors.clear();
-        engine.Gpu->SamplerBindings.clear();
-        engine.Gpu->VertexBufferBindings.clear();
-        engine.Gpu->Maps.clear();
+        const SceneDrawing drawing = DrawOnce(*viewer, engine);
+        // Because of UseManualTime, the span passed to SetIterationTime is the time reported.
+        state.SetIterationTime(drawing.Seconds);
+        // "draws" reports the last iteration's queued draw count.
+        draws = drawing.Draws;
     }
     viewer->Runtime->Objects = saved;
     state.counters["draws"] = static_cast<double>(draws);
